The saved-report test says its hand-built pages have every property off its default, but italic, the frame and picture bytes are neither set nor compared. A report file that lost one of them would still pass. When an item does differ, the failure gives only its page and number, not the property. The text, CSV and PNG exports should also be checked with a two-page report, so that losing or swapping the second page is noticed. Please close these gaps so that a printed report's content is protected when it is saved or exported.

The comment above `twoPages` promises a text, a barcode and a line "with every property off its default". The code does not keep that promise. The text item gets `bold`, a non-default `align`, `wordWrap`, `band` and `object`, but nothing sets `italic` or `frame`. No item carries picture bytes either, because the page receives only `text`, `code` and `line`.

The comparison in the round-trip test has the same hole. Its single condition joins thirteen properties, from `kind` to `object`, and `italic`, `frame` and `picture` are not among them. `PreparedItem` declares all three, so they are part of what a prepared page prints and what a saved report has to bring back.

Both halves have to change together. If I only add `italic` to the comparison, both sides hold its default of false, and the check passes even when the file never stores it. If I only set `italic` to true, the item comparison still does not look at it. The value has to leave its default and also be compared.

Take a file format that forgets `italic`. Under the present lines the saved item has false and the reopened one has false, so even a comparison of that property would find nothing. With the new lines the saved item has true and the reopened one would come back false, so the check on `italic` fails. `frame` behaves in the same way, since its default is also false.

For the picture I add a fourth item of kind `Picture` to each page. Its bytes come from a small `QImage` that is written as PNG through a `QBuffer`, which is why `QBuffer` has to be included. Real PNG bytes are better than an arbitrary string for two reasons. They contain zero bytes, which a text-minded format would cut at, and they can be decoded when the pages are drawn.

The picture is red on the first page and blue on the second. With the same picture on both, a reader that attached the first page's bytes to every page would go unnoticed. I wrap `open` and `save` in `EXPECT_TRUE`, so that a failed encoding is reported where it happens and does not quietly leave an empty picture, which would be the default value again.

The second weakness is how the present check reports. One large `EXPECT_TRUE` answers with "page 1 item 0" and the whole condition, and whoever reads it has to find out which of the thirteen parts was false. With three more properties in the condition this would become worse.

I therefore move the comparison into a helper, `expectSameItem`, with one expectation per property. The page and item numbers remain available through `SCOPED_TRACE`, which adds them to each failure raised inside the helper. If `lineWidth` came back as 0.5 instead of 0.7, the present lines would name only the item, while the new ones name `lineWidth` and show both numbers.

The helper must not be more lenient than the condition it replaces. `EXPECT_EQ` on two doubles uses `==`, so the font size of 11.5 and the line width of 0.7 are still compared without a tolerance, and the comment about rounding moves along with them. I keep `kind`, `align` and `picture` as `EXPECT_TRUE` on an equality, because a raw dump of an enum or of PNG bytes would help nobody.

The item count changes from 3 to 4, in the assertion and in the loop bound. I keep the literal number instead of comparing with `a.items.size()`, because a fixed 4 also fails if `twoPages` itself loses an item. The assertion still stands before the loop, so a short list stops the test before an index runs past its end.

The exports need a report of two pages. The export header says that text objects become rows with the pages following one another, and that PNG writes one picture per page, the second under a name ending in `_2.png`. The export checks that exist so far probably work on a single page, and there a writer that stopped after the first page would look correct.

The new test `ExportsCarryEveryPage` uses the same `twoPages` data. Each page has one text object, so the text file should read "Sayfa başı 1 İĞŞ" and "Sayfa başı 2 İĞŞ", each ended by a carriage return and a line feed. The CSV file should read the same, since a row with one field has no separator and neither text needs quotes. This also pins down that the barcode's digits do not slip in as a row.

For PNG the heights tell the pages apart. At 150 dots per inch, 120 mm gives about 708.7 pixels and 121 mm about 714.6. With a tolerance of 2 the two ranges do not overlap, so swapped or repeated pages fail. I also check that no `iki_3.png` appears, because two pages must give exactly two pictures.

Other tests that use `twoPages` receive the richer pages as well. The outline test probably stays as it is, because a picture adds no text to a page, and the page sizes do not change. I leave out a page count for the PDF, because that would need a PDF reader which I do not see among the includes I touch, and searching the file's raw bytes would tie the test to how Qt writes it.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -125,7 +126,44 @@
     EXPECT_FALSE(form.exportTo(TReportExportKind::Text));
 }
 
-// Two pages built by hand: a text, a barcode and a line with every property off its default.
+// A small picture as PNG bytes. They hold zero bytes, so a file format that took them for text would
+// cut them short.
+static QByteArray pngBytes(Qt::GlobalColor color)
+{
+    QImage image(16, 8, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// One expectation per property, so a failure names the property that did not come back.
+static void expectSameItem(const report::PreparedItem& saved, const report::PreparedItem& back)
+{
+    EXPECT_TRUE(back.kind == saved.kind);
+    EXPECT_EQ(back.rect, saved.rect);
+    EXPECT_EQ(back.text, saved.text);
+    EXPECT_EQ(back.fontFamily, saved.fontFamily);
+    // Font size and line width are compared with ==, so a file format that rounded 11.5 or 0.7
+    // would fail here.
+    EXPECT_EQ(back.fontSize, saved.fontSize);
+    EXPECT_EQ(back.lineWidth, saved.lineWidth);
+    EXPECT_EQ(back.bold, saved.bold);
+    EXPECT_EQ(back.italic, saved.italic);
+    EXPECT_TRUE(back.align == saved.align);
+    EXPECT_EQ(back.wordWrap, saved.wordWrap);
+    EXPECT_EQ(back.frame, saved.frame);
+    EXPECT_EQ(back.barcodeType, saved.barcodeType);
+    EXPECT_EQ(back.showText, saved.showText);
+    EXPECT_TRUE(back.picture == saved.picture);
+    EXPECT_EQ(back.band, saved.band);
+    EXPECT_EQ(back.object, saved.object);
+}
+
+// Two pages built by hand: a text, a barcode, a line and a picture. Between them the four items take
+// every property off its default.
 static report::PreparedReport twoPages()
 {
     report::PreparedReport pr;
@@ -139,6 +177,8 @@
         text.fontFamily = QStringLiteral("DejaVu Sans");
         text.fontSize = 11.5;
         text.bold = true;
+        text.italic = true;
+        text.frame = true;
         text.align = Qt::AlignRight | Qt::AlignVCenter;
         text.wordWrap = false;
         text.band = 3;
@@ -155,7 +195,12 @@
         // has to travel separately in lineWidth.
         line.rect = QRectF(0, 40, 70, 0);
         line.lineWidth = 0.7;
-        page.items << text << code << line;
+        report::PreparedItem picture;
+        picture.kind = report::ObjectKind::Picture;
+        picture.rect = QRectF(0, 60, 30, 15);
+        // A colour for each page, so one page's picture cannot stand in for the other's.
+        picture.picture = pngBytes(p == 0 ? Qt::red : Qt::blue);
+        page.items << text << code << line << picture;
         pr.pages << page;
     }
     return pr;
@@ -182,16 +227,10 @@
         const report::PreparedPage& b = back.pages[p];
         EXPECT_EQ(b.size, a.size);
         EXPECT_EQ(b.texts(), a.texts());
-        ASSERT_EQ(b.items.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const report::PreparedItem &x = a.items[i], &y = b.items[i];
-            // Font size and line width are compared with ==, so a file format that rounded 11.5 or
-            // 0.7 would fail here.
-            EXPECT_TRUE(y.kind == x.kind && y.rect == x.rect && y.text == x.text && y.fontFamily == x.fontFamily
-                && y.fontSize == x.fontSize && y.bold == x.bold && y.align == x.align && y.wordWrap == x.wordWrap
-                && y.barcodeType == x.barcodeType && y.showText == x.showText && y.lineWidth == x.lineWidth
-                && y.band == x.band && y.object == x.object)
-                << "page " << p << " item " << i;
+        ASSERT_EQ(b.items.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p << " item " << i);
+            expectSameItem(a.items[i], b.items[i]);
         }
     }
     // The same picture as the pages it was saved from.
@@ -219,6 +258,34 @@
     EXPECT_FALSE(form.savePreparedTo(dir.file("yok/rapor.vzp"), &error));
 }
 
+TEST(ReportPreview, ExportsCarryEveryPage)
+{
+    TempFolder out;
+    report::TReport rp;
+    rp.SetPrepared(twoPages());
+    TReportPreviewForm form(rp);
+    QString name;
+    form.AskFileName = [&](const QString&, const QString&) { return out.file(name); };
+
+    // Each page has one text object and so gives one row; the barcode's digits are not a row. With
+    // a single field in a row there is no separator, so the text and the CSV file read the same.
+    const QString rows = QStringLiteral("Sayfa başı 1 İĞŞ\r\nSayfa başı 2 İĞŞ\r\n");
+    name = "iki.txt";
+    ASSERT_TRUE(form.exportTo(TReportExportKind::Text));
+    EXPECT_EQ(QString::fromUtf8(out.read("iki.txt")), rows);
+    name = "iki.csv";
+    ASSERT_TRUE(form.exportTo(TReportExportKind::Csv));
+    EXPECT_EQ(QString::fromUtf8(out.read("iki.csv")), rows);
+
+    // One picture per page. The heights of 120 and 121 mm are about 6 pixels apart at 150 dots per
+    // inch, so with a tolerance of 2 neither page passes for the other.
+    name = "iki.png";
+    ASSERT_TRUE(form.exportTo(TReportExportKind::Png));
+    EXPECT_NEAR(QImage(out.file("iki.png")).height(), 120 / 25.4 * 150, 2);
+    EXPECT_NEAR(QImage(out.file("iki_2.png")).height(), 121 / 25.4 * 150, 2);
+    EXPECT_FALSE(QFile::exists(out.file("iki_3.png")));
+}
+
 TEST(ReportPreview, OutlineListsThePagesAndJumps)
 {
     report::TReport rp;
